Decoding an event section repeats the same setup for every record. Each A1, A2 or A3 record loads the bit reader's state afresh, is decoded into a temporary, and is then copied into the replay buffer, even when the packed data at hand and the free buffer space would cover many records. Replays with busy event sections pay this cost on every record. Please make runs of event records cheaper to decode. The replay bytes, the stage codes and whatever is written before a failure must stay exactly as they are now.

DecodeSection reads a count and then, for each record, calls Decode on the BitReader, fills a local Record and hands its bytes to WriteReplayBytes. Decode is DecodeA1Record, DecodeA2Record or DecodeA3Record, and each of these starts by building a FastReader from the BitReader and asking Holds whether the longest code is at hand. After a fast decode it presumably stores the state back. So a section of many records loads and stores the same reader state once per record, and every record is written twice: once into the local and once into the replay buffer.

None of that is needed while two conditions hold: the input covers the longest code of the next record, and the replay buffer has room for the record. Under those conditions a single FastReader can run from record to record, and the Take function can write straight into replay->buffer. The Take functions already accept a plain uint8_t pointer, as the call TakeA1(checked, record->bytes) shows, so they need no change to decode in place.

I give DecodeSection two more template parameters, the Take function for a FastReader and the longest code in bits. Inside the loop it works out how many whole records fit in the free buffer space, limits that to the records still to come, and decodes as long as Holds stays true. Then it stores the reader once and advances fill and written once for the whole run. If the run is empty, it handles one record exactly as today, through Decode and WriteReplayBytes, and then tries a run again. That retry matters because a checked record can bring more packed data into the reader's buffer or make the replay buffer flush, after which another fast run is possible.

I considered letting DecodeSection take over the checked reading as well, but DecodeA1Record and its two siblings already choose between the fast and the checked reader, and other code may call them directly. I keep them as the fallback. The numbers 120, 64 and 107 would then be needed in two places each, and a mismatch would let a fast run read further than it has checked. Named constants shared by the Holds checks and DecodeSection avoid that risk.

Take an A1 section with a count of 3, ample input and ample buffer space. The present loop calls DecodeA1Record three times, builds three FastReaders and copies 14 bytes three times. The new loop builds one FastReader, writes 42 bytes in place, stores the state once and adds 42 to both fill and written. The resulting bytes are the same, and the section still adds 43 to *bytes, counting the count byte.

Now take the same section with only 20 bytes free after the count byte. One 14-byte record fits, so the first run decodes one record in place and leaves 6 bytes. The next run has a limit of 0, so the second record goes through the local Record and WriteReplayBytes, which deals with the full buffer as it does today. If that leaves enough room, the third record is again decoded in place. A count of 0 never enters the loop.

Failures keep their meaning. A record in a run cannot run out of bits, because Holds is asked before each one with that record type's longest code. A stream truncated within a record therefore always reaches Decode, whose failure DecodeSection reports as codes.reading after the earlier records have been placed in the buffer. A sink that refuses data is still met through WriteReplayBytes and reported as codes.writing, because a run only uses space that is already free.

Tests should compare whole decoded sections against known bytes for all three record types, with large counts so that a run crosses both the end of the reader's buffer and the end of the replay buffer. A stream cut in the middle of a section should give the same stage code and the same partial output as before. The gain itself needs measuring on replays with many events; frames without event records gain nothing here, since the work saved is per record.

@@ -580,6 +580,11 @@
 template <typename Reader>
 inline uint32_t TakeFlagged(Reader& f, uint32_t zero_value) { return f.Take(1) ? f.Take(8) : zero_value; }
 
+// The longest code of each event record in bits.
+constexpr int kA1CodeBits = 120;
+constexpr int kA2CodeBits = 64;
+constexpr int kA3CodeBits = 107;
+
 // The event decoders, over a FastReader when the longest code is at hand and
 // over a CheckedReader otherwise.
 template <typename Reader>
@@ -659,7 +664,7 @@
 
 bool DecodeA1Record(BitReader* reader, A1Record* record) {
   FastReader f(reader);
-  if (!f.Holds(120)) {
+  if (!f.Holds(kA1CodeBits)) {
     CheckedReader checked{reader};
     TakeA1(checked, record->bytes);
     return !checked.failed;
@@ -671,7 +676,7 @@
 
 bool DecodeA2Record(BitReader* reader, A2Record* record) {
   FastReader f(reader);
-  if (!f.Holds(64)) {
+  if (!f.Holds(kA2CodeBits)) {
     CheckedReader checked{reader};
     TakeA2(checked, record->bytes);
     return !checked.failed;
@@ -683,7 +688,7 @@
 
 bool DecodeA3Record(BitReader* reader, A3Record* record) {
   FastReader f(reader);
-  if (!f.Holds(107)) {
+  if (!f.Holds(kA3CodeBits)) {
     CheckedReader checked{reader};
     TakeA3(checked, record->bytes);
     return !checked.failed;
@@ -697,9 +702,12 @@
 
 namespace {
 
-// One event section: the count, then that many records decoded by Decode and
-// written to the replay. Adds the section's bytes to *bytes.
-template <typename Record, bool (*Decode)(BitReader*, Record*)>
+// One event section: the count, then that many records written to the replay.
+// Runs of records are decoded in place by Take, whose longest code is
+// kCodeBits; a record for which bits or room may run short goes through
+// Decode. Adds the section's bytes to *bytes.
+template <typename Record, bool (*Decode)(BitReader*, Record*),
+          void (*Take)(FastReader&, uint8_t*), int kCodeBits>
 StageCode DecodeSection(BitReader* reader, ReplayWriter* replay, const SectionCount& codes,
                         int64_t* bytes) {
   uint32_t count = 0;
@@ -708,10 +716,29 @@
   if (!read) return codes.reading;
   uint8_t count_byte = uint8_t(count);
   if (!WriteReplayBytes(replay, &count_byte, 1)) return codes.writing;
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = 0; k < count;) {
+    // The records that fit in the buffer, as long as the longest code is at
+    // hand: one FastReader for all of them, and no copy.
+    const size_t fitting = (kReplayBufferSize - replay->fill) / sizeof(Record);
+    const size_t limit = std::min(size_t(count - k), fitting);
+    FastReader f(reader);
+    uint8_t* out = replay->buffer + replay->fill;
+    size_t run = 0;
+    for (; run < limit && f.Holds(kCodeBits); ++run) {
+      Take(f, out);
+      out += sizeof(Record);
+    }
+    if (run != 0) {
+      f.Store(reader);
+      replay->fill += sizeof(Record) * run;
+      replay->written += int64_t(sizeof(Record) * run);
+      k += uint32_t(run);
+      continue;
+    }
     Record record;
     if (!Decode(reader, &record)) return codes.reading;
     if (!WriteReplayBytes(replay, record.bytes, sizeof(Record))) return codes.writing;
+    ++k;
   }
   *bytes += int64_t(sizeof(Record)) * count + 1;
   return kStageOk;
@@ -984,12 +1011,15 @@
 
     // The event sections; section_bytes counts their count bytes and records.
     int64_t section_bytes = 0;
-    StageCode section = DecodeSection<A1Record, DecodeA1Record>(reader, replay, kCountA1, &section_bytes);
+    StageCode section = DecodeSection<A1Record, DecodeA1Record, TakeA1<FastReader>, kA1CodeBits>(
+        reader, replay, kCountA1, &section_bytes);
     if (section == kStageOk) {
-      section = DecodeSection<A2Record, DecodeA2Record>(reader, replay, kCountA2, &section_bytes);
+      section = DecodeSection<A2Record, DecodeA2Record, TakeA2<FastReader>, kA2CodeBits>(
+          reader, replay, kCountA2, &section_bytes);
     }
     if (section == kStageOk) {
-      section = DecodeSection<A3Record, DecodeA3Record>(reader, replay, kCountA3, &section_bytes);
+      section = DecodeSection<A3Record, DecodeA3Record, TakeA3<FastReader>, kA3CodeBits>(
+          reader, replay, kCountA3, &section_bytes);
     }
     if (section != kStageOk) return section;
     remaining -= section_bytes;
